The text values in a tracking event are copied into the JSON byte for byte. An error's detail can be a server's raw reply and a crash text can hold anything, so one stray byte makes the whole event malformed UTF-8, which the tracking server may refuse. An event leaves the queue only once it is accepted, so a refused one holds up everything behind it.

Every event should be valid UTF-8 whatever text it was given. Bytes that aren't valid should show as the Unicode replacement character, and valid text should be sent exactly as today.

BuildEvent writes five text values: the order id, client_version_, detail.detail, phone_number_ and detail.crash_info. Each goes to w.String with its pointer and size. The writer is a plain rapidjson::Writer over a StringBuffer, which escapes quotes, backslashes and control characters but doesn't validate UTF-8 by default. A byte of 0x80 or above is therefore copied into the event as it is, whether or not it belongs to a proper sequence.

That matters most for detail.detail. The file uploader passes its reply_body_, and in one case reply_header_ as well, to TrackDetail::Error, so this text comes from a remote server and may be in any encoding or cut in the middle of a character. Crash text is no more trustworthy. JSON exchanged between systems has to be UTF-8, so a strict parser on the tracking server would probably reject the whole event. The file's opening comment says that the front event is removed only once the server has accepted it. An event that is refused for its bytes is refused again on every retry, and the events behind it wait.

The mending belongs in BuildEvent, where the text becomes JSON. If I mended detail in TrackDetail::Error, a TrackDetail filled in by hand would escape it, and so would the order id and the client version. If I mended the finished event just before it is posted, a stray lead byte could sit directly before a closing quote, and the text and the JSON syntax would have to be told apart again. One helper that takes a single value and writes it, used for all five values, avoids both problems.

RapidJSON has a validating option for its writer, but with it String reports failure at a bad sequence and doesn't repair anything. I would then have to drop the value or the event, and an error's detail is worth keeping even when one byte is wrong. RapidJSON's UTF8 encoding does offer a Decode function, which rejects overlong forms, surrogates and values above U+10FFFF. I can run it over a MemoryStream and avoid writing those range checks by hand. The MemoryStream is bounded by the value's size, and at its end Take returns a zero byte, so a truncated sequence fails to decode and nothing past the end is read.

When decoding succeeds, the helper copies the original bytes that the stream consumed and moves past them. When it fails, the helper appends U+FFFD and moves on by one byte only. Decode may already have consumed several bytes by then, and skipping all of them could swallow a good character that follows the bad lead byte. Advancing by one byte gives that character its own chance, at the cost of sometimes writing several replacement characters for one broken sequence.

Take a detail of "caf" followed by the byte 0xE9, which is a Latin-1 accented e. Today the event contains 0xE9 directly before the closing quote, which isn't valid UTF-8. With the helper the value becomes "caf" followed by 0xEF 0xBF 0xBD. Take also "ok" followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today both bytes go out as they are. With the helper the value is "ok" followed by two replacement characters, because neither byte starts a complete sequence.

Valid text must not change. ASCII and well-formed multi-byte sequences are copied from the source and not encoded again, so w.String receives the same bytes as before. A zero byte inside a value decodes as a valid character and is kept, since the size is still passed explicitly. The keys and the numeric values aren't touched. Replacement can make a value up to three times as long, which is acceptable for text of this kind.

A test should call BuildEvent with a lone 0xE9, a truncated sequence at the end of the text, and a bad lead byte followed by an ordinary letter, and check that the letter survives. It should also check that a well-formed multi-byte detail comes through byte for byte, and that a malformed client version and order id are mended too. For the crash kind, malformed crash_info is the case to cover.

@@ -3,12 +3,15 @@
  * queues an event on the caller's thread, while SendLoop posts the front one and removes it only
  * once the server has accepted it, so order survives failures. TrackNow skips the queue and posts
  * on the caller's thread. One mutex guards the metadata and another the queue. Start also sets the
- * pinger going, and Stop ends both threads and empties the queue.
+ * pinger going, and Stop ends both threads and empties the queue. Text values are made valid UTF-8
+ * as an event is built, since one refused for a stray byte would hold up every event behind it.
  */
 #include "CTrackImpl.h"
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/time.h>
@@ -27,6 +30,28 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Writes text as a JSON string, with U+FFFD in place of each byte that doesn't belong to a
+// well-formed UTF-8 sequence. The writer itself would pass such bytes through unchecked.
+void WriteText(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Bounded by the text, so a sequence cut off at the end fails to decode.
+    rapidjson::MemoryStream in(text.data() + at, text.size() - at);
+    unsigned codepoint = 0;
+    if (rapidjson::UTF8<>::Decode(in, &codepoint)) {
+      clean.append(text, at, in.Tell());
+      at += in.Tell();
+    } else {
+      // Only one byte is skipped, because a valid character may follow a bad lead byte.
+      clean.append("\xEF\xBF\xBD");
+      ++at;
+    }
+  }
+  w.String(clean.c_str(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
@@ -154,7 +179,7 @@
   std::string order = std::string(EnvironmentName(environment_)) + (order_id_.empty() ? "8888888888" : order_id_);
   w.StartObject();
   w.Key("order_id");
-  w.String(order.c_str(), static_cast<rapidjson::SizeType>(order.size()));
+  WriteText(w, order);
   w.Key("ver");
   w.Int(event_version_);
   w.Key("terminal");
@@ -174,7 +199,7 @@
   w.Key("delay");
   w.Int64(0);
   w.Key("client_ver");
-  w.String(client_version_.c_str(), static_cast<rapidjson::SizeType>(client_version_.size()));
+  WriteText(w, client_version_);
   w.Key("mark");
   w.StartObject();
   switch (detail.kind) {
@@ -192,13 +217,13 @@
       w.Key("code");
       w.Int(detail.code);
       w.Key("detail");
-      w.String(detail.detail.c_str(), static_cast<rapidjson::SizeType>(detail.detail.size()));
+      WriteText(w, detail.detail);
       break;
     case kTrackCrash:
       w.Key("phone_number");
-      w.String(phone_number_.c_str(), static_cast<rapidjson::SizeType>(phone_number_.size()));
+      WriteText(w, phone_number_);
       w.Key("crash_info");
-      w.String(detail.crash_info.c_str(), static_cast<rapidjson::SizeType>(detail.crash_info.size()));
+      WriteText(w, detail.crash_info);
       break;
     default:
       break;
